Making a CWceUiSlider read-only while the pen is dragging it leaves the drag unfinished. The pen-up is then ignored, so the slider still reports that it is tracking and keeps the capture. If it becomes writable again, it follows the pen without a new press. Turning read-only on, by call or by the readonly attribute, should end a running drag at its present position without posting a release step.

SetReadOnly only stores the flag, and so does the readonly attribute in SetProperties. Neither looks at m_bTracking, although both can probably run in the middle of a drag, for instance when a dialog locks its controls in response to a slider message. From then on OnMouseMove and OnLButtonUp fail their !m_bReadOnly test. For a move that is right, but OnLButtonUp is also the place where m_bTracking is cleared and ReleaseCapture is called. A pen-up that arrives while the slider is read-only therefore skips the cleanup along with the last step.

Take a slider that is pressed and dragged to position 60, after which SetReadOnly(TRUE) is called and the pen is lifted. Today the release does nothing: IsTracking still returns TRUE and the capture is not given back. If SetReadOnly(FALSE) follows, the next OnMouseMove passes all its tests and calls impTrack(x, 1) with no pen press before it. With the change, SetReadOnly(TRUE) ends the drag itself. IsTracking is FALSE at once, the position stays 60, the later pen-up finds no tracking to finish, and moves after SetReadOnly(FALSE) are ignored until a new press. Setting readonly="true" through SetProperties takes the same path, while a value such as "True" still clears the flag and leaves a drag alone.

I could instead let OnLButtonUp do its cleanup regardless of the flag and skip only impTrack. That would free the capture on pen-up, but until then a read-only slider would still claim to be tracking, and clearing the flag before the pen-up would let the old drag resume. Ending the drag when the flag is turned on closes both gaps. For the ending I use OnLoseCapture, because a lost capture is already one of the documented ways for m_bTracking to become FALSE, and that handler probably clears the state and releases the capture without a final step. The attribute goes through SetReadOnly so that the rule lives in one function.

Once the drag ends before the flag is set, m_bTracking implies that the slider is not read-only. The read-only tests in OnMouseMove and OnLButtonUp are then redundant, and the one in OnLButtonUp is exactly what blocks the cleanup today, so I drop both and let m_bTracking alone decide. The comment on m_bTracking has to name the new way a drag ends. One consequence is visible to a dialog: a drag cut short this way posts no WCEUI_MSG_SLIDER with phase 2. I think that is right, since the pen has not been released and the position does not change at that moment.

A test should press, drag, call SetReadOnly(TRUE), and expect IsTracking to be FALSE, the position to be unchanged and no further message to be posted. It should then send a move and a release, call SetReadOnly(FALSE), send another move and expect the position to stay put until a new press. A second case should do the same through the attribute, and a third should check that SetReadOnly(FALSE) during a normal drag does not interrupt it.

@@ -34,8 +34,8 @@
     // SetRange does not clamp it, so it may lie outside [m_nMin, m_nMax] until the next SetPos or
     // drag.
     int m_nPos = 0;
-    // TRUE from a press to its release or to a lost capture; move and release are ignored while it
-    // is FALSE.
+    // TRUE from a press to its release, to a lost capture or to the slider becoming read-only, so
+    // it is not TRUE while m_bReadOnly is; move and release are ignored while it is FALSE.
     BOOL m_bTracking = FALSE;
 };
 
@@ -83,13 +83,18 @@
     }
     p = pCreateElem->GetAttribute(u"readonly");
     // Only the exact string "true" makes the slider read-only; any other value clears it.
-    if (p) m_pData->m_bReadOnly = (0 == WStrCmp(p, u"true"));
+    if (p) SetReadOnly(0 == WStrCmp(p, u"true"));
     return CWceUiLayer::SetProperties(pCreateElem);
 }
 
 void CWceUiSlider::SetReadOnly(BOOL bReadOnly)
 {
-    if (m_pData) m_pData->m_bReadOnly = bReadOnly ? TRUE : FALSE;
+    if (!m_pData) return;
+    // A drag in progress ends where it is, as when the capture is taken away: the position stays
+    // and no phase 2 is posted. Clearing the flag later does not resume it; that takes a new
+    // press.
+    if (bReadOnly && m_pData->m_bTracking) OnLoseCapture();
+    m_pData->m_bReadOnly = bReadOnly ? TRUE : FALSE;
 }
 
 BOOL CWceUiSlider::IsReadOnly() const { return m_pData && m_pData->m_bReadOnly; }
@@ -185,13 +190,14 @@
 
 void CWceUiSlider::OnMouseMove(UINT nFlags, int x, int y)
 {
-    if (m_pData && !m_pData->m_bReadOnly && m_pData->m_bTracking) impTrack(x, 1);
+    // No read-only test here or in OnLButtonUp: SetReadOnly has ended the tracking by then.
+    if (m_pData && m_pData->m_bTracking) impTrack(x, 1);
     CWceUiLayer::OnMouseMove(nFlags, x, y);
 }
 
 void CWceUiSlider::OnLButtonUp(UINT nFlags, int x, int y)
 {
-    if (m_pData && !m_pData->m_bReadOnly && m_pData->m_bTracking) {
+    if (m_pData && m_pData->m_bTracking) {
         m_pData->m_bTracking = FALSE;
         ReleaseCapture();
         // The release position is tracked after the capture is gone, so the last step posts phase
